The super-journal test runs all its combinations of journal place and installer action in one test body and returns at the first failure, so the remaining combinations go unreported. The test of what the company page refuses likewise chains four cases over one installation, where a fatal failure skips the later cases and each case inherits what the earlier ones left.

Every one of these cases should pass or fail by itself, from a fresh installation, under a name that can be selected in a filter. All present checks must remain. The old names of these two tests may disappear.

The super-journal test is a matrix written as two nested loops. The outer loop takes three values of `Holder`, and the inner loop takes five values of `std::optional<Action>`: the empty one, which stands for the company page, and four real actions. That gives 15 combinations in one test body. At the end of each round, `if (HasFailure()) return;` ends the whole test, and otherwise `Reset()` prepares the folder for the next round.

The early return is understandable, because after a failure the folder is in an unknown state and later rounds could fail for the wrong reason. The cost is that one broken combination hides the rest. Suppose only `Holder::RootsJournal` with `Action::Upgrade` fails. It is the third round, so the test reports that one failure and returns, and 12 of the 15 combinations never run. I can't tell from such a result whether the upgrade is broken for every holder or only for this one.

The fatal assertions have the same effect. `ASSERT_TRUE(WriteAll(journal, record))` or the `ASSERT_TRUE` around `QFile::copy` ends the whole matrix as well, even though each concerns a single combination. The only way to rerun one combination is to run the whole test or to change the loops by hand.

The company page test has the same weakness in another form. It installs once, then tries a journal owned by an outsider, an oversized journal of a member, a view named `CONFIG` and a link at the database's name. Between the cases it undoes the previous setup by unlinking the journal. If the page removed the outsider's journal, `ReadFile(journal)` would no longer match the 1024 bytes, the following `ASSERT_EQ(::unlink(...), 0)` would fail fatally, and the other three cases would not run.

The shared installation also weakens the last case. The view case drops the `CONFIG` table and puts a view in its place, and nothing restores the table. The link case then moves that same damaged database to the target. So the check that `ecompany` is empty says little there, because that database is one the page has just refused to read for another reason. With a fresh installation the target holds a sound database with a company in it, and an empty field then really shows that the page did not read through the link.

For the matrix I choose a value-parameterised test. `SuperJournalTest` derives from `PlantedNamesTest` and takes a tuple of `Holder` and `std::optional<Action>`, and `Combine` produces the same 15 pairs as the loops. Each pair becomes a test with its own fixture object, so a failure or a fatal assertion in one pair leaves the other 14 to run and report. In the example above, the upgrade with root's journal is one red test, and the remaining results show at once whether the other holders fail too.

The obvious smaller alternative is to take out the early return and call `Reset()` after a failure too. That does not help with the fatal assertions, and it keeps several rounds on one folder, so a failed round could still disturb the next. It also gives no way to select a single case. With a separate fixture for each case, `Reset()` and the `HasFailure()` check have no purpose in this test, because there is no next round to protect.

The generated names matter, since by default the test library numbers the parameters, and a number tells a reader nothing. `SuperJournalCaseName` therefore builds the text that the trace holds today and replaces everything except letters and digits with an underscore, because the library accepts only letters, digits and underscores in such names. The upgrade with root's journal gets the suffix `root_s_lumorasrv_cdb_journal_before_the_upgrade`, and the empty action with the same holder gets `root_s_lumorasrv_cdb_journal_before_the_company_page`. The three holder texts differ from one another, so the names stay unique, which the library also requires. With the case in the test's name, the `SCOPED_TRACE` would only repeat it.

I keep the empty optional in the parameter instead of writing a separate test for the company page. The planting of the journal, the comparison of the victim and the reading of a copied database are the same for both paths, so a second test would have to repeat them or move them into helpers. The block that holds `Tfmain` keeps its own scope, so the wizard is destroyed before the victim is compared and the database copied, as it is now.

For the company page I don't use parameters, because the four cases have different setups and different closing checks. Four ordinary tests read better. What they share is the lambda that opens the page and expects an empty company and exactly one box containing the given name. It becomes the method `ExpectRefused` of a small fixture, `CompanyPageRefusalTest`, with its statements unchanged. Each test then installs the server and declares only the paths it needs.

One detail of the sequence has to survive the split. The oversized journal is written today after the outsider's journal has been unlinked, so `WriteAll` creates a new file. On a fresh installation the installer has probably left a journal of root's at that name, with a mode of its own, and `WriteAll` would reuse that file. I unlink the name first, without checking the result since the file may be missing, so the case still starts from a newly created file that is then given to the operator.

The closing `unlink` assertions of the two journal cases are no longer needed as cleanup. I still keep them, because they also show that a refused journal is standing at its name after the page has closed. The view case needs no preparation beyond the installation, as `RawSql` changes the database file itself. No expectation is relaxed: the victim snapshot, the kept company, the single `BILL` row after an upgrade and the unchanged target all stay.

There are two costs. The fixture's setup now runs once for each case instead of once for each of the two tests. That setup probably copies the programs and adds a system account, so the total time rises somewhat. In return, the cases can be run singly. The other cost is the names: `ASuperJournalRecordTouchesNothingOutside` and `TheCompanyPageShowsWhatItRefuses` disappear as test names, so I still have to check whether any build script filters on them.

These are tests already, so what needs pinning down is that nothing goes missing. The listing should show 15 cases of `SuperJournalTest` and four of `CompanyPageRefusalTest`. A deliberately wrong expectation for one holder and action should turn exactly one of them red. The code itself needs only `<cctype>`, `<string>` and `<tuple>` in addition to the present headers.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <string>
 #include <sys/acl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -312,79 +315,87 @@
     return "";
 }
 
-TEST_F(PlantedNamesTest, ASuperJournalRecordTouchesNothingOutside) {
+// Where the journal is and what the installer does then; no action: the
+// wizard's company page, then Exit.
+using SuperJournalCase = std::tuple<Holder, std::optional<Action>>;
+
+// The case as a test's name: letters, digits and underscores only.
+std::string SuperJournalCaseName(const ::testing::TestParamInfo<SuperJournalCase>& info) {
+    const auto& [holder, action] = info.param;
+    std::string name = std::string(HolderName(holder)) + " before the " +
+                       (action ? ActionName(*action) : "company page");
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class SuperJournalTest : public PlantedNamesTest, public ::testing::WithParamInterface<SuperJournalCase> {};
+
+TEST_P(SuperJournalTest, ARecordTouchesNothingOutside) {
     // A journal that holds only the name of a super-journal counts as hot;
     // the engine would open, read and delete the file it names.
     const QString victim = m_secret + QStringLiteral("victim");
     const QString before = Snapshot(victim);
     const QByteArray record = testsupport::SuperJournalRecord(QFile::encodeName(victim));
-    for (const Holder holder : {Holder::RootsJournal, Holder::BackupJournal, Holder::OperatorsJournal}) {
-        // No action: the wizard's company page, then Exit.
-        for (const std::optional<Action> action :
-             {std::optional<Action>(), std::optional(Action::InstallOverFolder),
-              std::optional(Action::Upgrade), std::optional(Action::ToStation),
-              std::optional(Action::Uninstall)}) {
-            SCOPED_TRACE(QStringLiteral("%1 before the %2")
-                             .arg(QLatin1String(HolderName(holder)), action
-                                                                         ? QLatin1String(ActionName(*action))
-                                                                         : QStringLiteral("company page"))
-                             .toStdString());
-            if (action)
-                Prepare(*action);
-            else
-                InstallServer();
-            const QString journal =
-                Installed(holder == Holder::BackupJournal ? QStringLiteral("lumorabak.cdb-journal")
-                                                          : QStringLiteral("lumorasrv.cdb-journal"));
-            if (holder == Holder::OperatorsJournal)
-                ::unlink(QFile::encodeName(journal).constData());
-            ASSERT_TRUE(WriteAll(journal, record));
-            if (holder == Holder::OperatorsJournal) {
-                ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), m_operator.Uid(), m_root.GroupId()),
-                          0);
-                ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0660), 0);
-            }
-            if (!action) {
-                InitInstallerState();
-                FindInstalledServer();
-                Tfmain wizard;
-                wizard.ShowCompanyPage();
-                EXPECT_EQ(wizard.ecompany->text(), QStringLiteral("Cafe"));
-                EXPECT_TRUE(msgbox::TakeShown().isEmpty());
-                wizard.close();
-            } else {
-                EXPECT_TRUE(Perform(ActionOf(*action))) << BoxTexts().toStdString();
-            }
-            EXPECT_EQ(Snapshot(victim), before);
-            // The database is whole and keeps its data (read from a copy: the
-            // journal, an operator's, may now be refused).
-            QTemporaryDir copy(testsupport::TempRoot() + QStringLiteral("/copy-XXXXXX"));
-            const QString file = copy.filePath(QStringLiteral("lumorasrv.cdb"));
-            ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("lumorasrv.cdb")), file));
-            db::Database database;
-            database.SetFile(file);
-            database.SetPassword(SetupDatabasePassword(Installed(QString())));
-            database.Open();
-            EXPECT_EQ(ReadSetupConfig(database, QStringLiteral("Company")), QStringLiteral("Cafe"));
-            if (action == Action::Upgrade) {
-                EXPECT_EQ(
-                    setuptest::TableRows(database, QStringLiteral("BILL"), QStringLiteral("BILLNO")).size(),
-                    1);
-            }
-            database.Close();
-            if (HasFailure())
-                return;
-            Reset();
-        }
-    }
-}
-
-TEST_F(PlantedNamesTest, TheCompanyPageShowsWhatItRefuses) {
-    InstallServer();
-    const QString file = Installed(QStringLiteral("lumorasrv.cdb"));
-    const QString journal = Installed(QStringLiteral("lumorasrv.cdb-journal"));
-    const QByteArray password = SetupDatabasePassword(Installed(QString()));
-    const auto companyPage = [&](const QString& named) {
+    const auto& [holder, action] = GetParam();
+    if (action)
+        Prepare(*action);
+    else
+        InstallServer();
+    const QString journal =
+        Installed(holder == Holder::BackupJournal ? QStringLiteral("lumorabak.cdb-journal")
+                                                  : QStringLiteral("lumorasrv.cdb-journal"));
+    if (holder == Holder::OperatorsJournal)
+        ::unlink(QFile::encodeName(journal).constData());
+    ASSERT_TRUE(WriteAll(journal, record));
+    if (holder == Holder::OperatorsJournal) {
+        ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), m_operator.Uid(), m_root.GroupId()), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0660), 0);
+    }
+    if (!action) {
+        InitInstallerState();
+        FindInstalledServer();
+        Tfmain wizard;
+        wizard.ShowCompanyPage();
+        EXPECT_EQ(wizard.ecompany->text(), QStringLiteral("Cafe"));
+        EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+        wizard.close();
+    } else {
+        EXPECT_TRUE(Perform(ActionOf(*action))) << BoxTexts().toStdString();
+    }
+    EXPECT_EQ(Snapshot(victim), before);
+    // The database is whole and keeps its data (read from a copy: the
+    // journal, an operator's, may now be refused).
+    QTemporaryDir copy(testsupport::TempRoot() + QStringLiteral("/copy-XXXXXX"));
+    const QString file = copy.filePath(QStringLiteral("lumorasrv.cdb"));
+    ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("lumorasrv.cdb")), file));
+    db::Database database;
+    database.SetFile(file);
+    database.SetPassword(SetupDatabasePassword(Installed(QString())));
+    database.Open();
+    EXPECT_EQ(ReadSetupConfig(database, QStringLiteral("Company")), QStringLiteral("Cafe"));
+    if (action == Action::Upgrade) {
+        EXPECT_EQ(setuptest::TableRows(database, QStringLiteral("BILL"), QStringLiteral("BILLNO")).size(), 1);
+    }
+    database.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, SuperJournalTest,
+    ::testing::Combine(
+        ::testing::Values(Holder::RootsJournal, Holder::BackupJournal, Holder::OperatorsJournal),
+        ::testing::Values(std::optional<Action>(), std::optional(Action::InstallOverFolder),
+                          std::optional(Action::Upgrade), std::optional(Action::ToStation),
+                          std::optional(Action::Uninstall))),
+    SuperJournalCaseName);
+
+// The wizard's company page over an installed server whose data it refuses.
+class CompanyPageRefusalTest : public PlantedNamesTest {
+protected:
+    // Opens the page: no company, and one box that holds the name.
+    void ExpectRefused(const QString& named) {
         InitInstallerState();
         FindInstalledServer();
         Tfmain wizard;
@@ -395,40 +406,62 @@
         msgbox::TakeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.at(0).text.contains(named)) << shown.at(0).text.toStdString();
-    };
-
+    }
+};
+
+TEST_F(CompanyPageRefusalTest, AnOutsidersJournalIsNotPlayedBack) {
     // A journal someone outside the group wrote is not played back.
+    InstallServer();
+    const QString file = Installed(QStringLiteral("lumorasrv.cdb"));
+    const QString journal = Installed(QStringLiteral("lumorasrv.cdb-journal"));
     const QByteArray database = ReadFile(file);
     ASSERT_TRUE(WriteAll(journal, QByteArray(1024, 'j')));
     ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), 65534, 65534), 0);
-    companyPage(journal);
+    ExpectRefused(journal);
     EXPECT_EQ(ReadFile(file), database);
     EXPECT_EQ(ReadFile(journal), QByteArray(1024, 'j'));
     ASSERT_EQ(::unlink(QFile::encodeName(journal).constData()), 0);
-
+}
+
+TEST_F(CompanyPageRefusalTest, AMembersOversizedJournalIsNotTakenOver) {
     // A member's journal far larger than any journal of the database (a
     // sparse file) is not read to be made root's.
+    InstallServer();
+    const QString file = Installed(QStringLiteral("lumorasrv.cdb"));
+    const QString journal = Installed(QStringLiteral("lumorasrv.cdb-journal"));
+    const QByteArray database = ReadFile(file);
+    // A new file, not one the installation may have left at the name.
+    ::unlink(QFile::encodeName(journal).constData());
     ASSERT_TRUE(WriteAll(journal, QByteArray(1024, 'j')));
     ASSERT_EQ(::truncate(QFile::encodeName(journal).constData(), off_t(64) << 20), 0);
     ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), m_operator.Uid(), m_root.GroupId()), 0);
-    companyPage(journal);
+    ExpectRefused(journal);
     EXPECT_EQ(ReadFile(file), database);
     EXPECT_EQ(setuptest::Owner(journal).first, m_operator.Uid());
     ASSERT_EQ(::unlink(QFile::encodeName(journal).constData()), 0);
-
+}
+
+TEST_F(CompanyPageRefusalTest, AViewInPlaceOfATableIsNamed) {
     // A view at the name of one of the program's tables.
+    InstallServer();
+    const QString file = Installed(QStringLiteral("lumorasrv.cdb"));
+    const QByteArray password = SetupDatabasePassword(Installed(QString()));
     setuptest::RawSql(file, password,
                       QStringLiteral("create table ZCONFIG as select * from CONFIG; drop table CONFIG; "
                                      "create view CONFIG as select * from ZCONFIG"));
-    companyPage(QStringLiteral("CONFIG"));
-
-    // A link at the database's name, to a database only root may reach: it
-    // is not opened, and nothing is made beside it.
+    ExpectRefused(QStringLiteral("CONFIG"));
+}
+
+TEST_F(CompanyPageRefusalTest, ALinkAtTheDatabasesNameIsNotFollowed) {
+    // A link at the database's name, to a sound database only root may
+    // reach: it is not opened, and nothing is made beside it.
+    InstallServer();
+    const QString file = Installed(QStringLiteral("lumorasrv.cdb"));
     const QString target = m_secret + QStringLiteral("target.cdb");
     ASSERT_TRUE(QFile::rename(file, target));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()), 0);
     const QString targetBefore = Snapshot(target);
-    companyPage(file);
+    ExpectRefused(file);
     EXPECT_EQ(Snapshot(target), targetBefore);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-journal")));
 }
